The test of login case sensitivity and the Ed25519 row of the public-key refusal test can both pass without exercising their subject, because missing or mismatched input satisfies them too. They should fail when their input is missing, and compare logins under one password.

Both tests end in a check that is also satisfied when the input is wrong. In loginIsCaseSensitive() the last check is an inequality between the passkey of "Alice" and derived.value("alice").passkey. Only the first of these has its length checked. If derived holds no entry for "alice", value() returns a default result with an empty passkey, and any 32-byte array differs from that. The password is a second weak point: it is the literal "correct horse", while alice's stored passkey probably comes from the password in her entry of vectors. If the two passwords ever differ, the passkeys differ for that reason, and the test says nothing about the login.

I take the password from alice's entry in vectors and require 32 bytes on both sides before comparing. Deriving the lower-case passkey again inside the test would also guarantee equal passwords, but each Argon2i derivation is expensive and that result is already stored. Checking alice's length before calling generatePasshash() also means that a missing entry fails without paying for the derivation.

In publicKeyFromRsaRefusesOtherKeys() the Ed25519 row passes whatever EVP_PKEY_Q_keygen returns to publicKeyFromRsa(). That function returns an empty string for a null key as well as for a non-RSA key, so a failed key generation silently repeats the null row. Comparing key != nullptr with ed25519 covers both rows in one line: the null row must have no key, and the other row must have one.

With no entry for "alice", the present comparison sets 32 bytes against 0 bytes and passes; the new length check reports 0 instead of 32. If alice's vector held the password "battery staple", the present test would compare passkeys made from two different passwords, whereas the new one uses "battery staple" for both. For a null key in the Ed25519 row, the present test gets the expected empty string, while the new check compares false with true and fails. The new length check relies on vectors containing "alice", which the existing comparison already assumes.

@@ -230,13 +230,21 @@
 
 void TestAccountKeys::loginIsCaseSensitive()
 {
-    const QByteArray password("correct horse");
+    // The password is the one of alice's own vector, so that the two passkeys differ in nothing
+    // but the login.
+    QByteArray password;
+    for (const QJsonValue &value : qAsConst(vectors)) {
+        if (value.toObject().value("login").toString() == "alice")
+            password = value.toObject().value("password").toString().toUtf8();
+    }
+    // Both lengths are checked before the comparison: a login missing from derived and a failed
+    // derivation each give an empty array, which would differ from any passkey.
+    const QByteArray alicePasskey = derived.value("alice").passkey;
+    QCOMPARE(alicePasskey.size(), 32);
     const QByteArray passkey =
         NetworkManager::generatePasshash("Alice", password.constData(), static_cast<size_t>(password.size()));
-    // The length is checked first because a failed derivation returns an empty array, which would
-    // also differ from alice's passkey.
     QCOMPARE(passkey.size(), 32);
-    QVERIFY(passkey != derived.value("alice").passkey);
+    QVERIFY(passkey != alicePasskey);
 }
 
 void TestAccountKeys::publicKeyFromRsa()
@@ -262,6 +270,8 @@
     // The null row goes through the same call: unique_ptr does not run its deleter on a null
     // pointer.
     PkeyPtr key(ed25519 ? EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519") : nullptr, EVP_PKEY_free);
+    // A failed key generation gives null too, which would make the Ed25519 row repeat the null row.
+    QCOMPARE(key != nullptr, ed25519);
     QCOMPARE(NetworkManager::publicKeyFromRsa(key.get()), QString(""));
 }
 
